The word store's column layout is spelled out separately at creation, in initWordRecord and in putRecord, so a layout change can easily miss one. initWordRecord also writes its texts without clearing the value buffer, so leftovers of an earlier read can follow "New Word" and the empty notes into the record. Please state the layout once in this file, and have fresh records hold only their texts and zeros. Read a learner's totals in one walk of the store, and show a word count the store cannot supply as 0 instead of the previous figure. Other results and the file format stay the same.

The layout of the word store is knowledge that several functions repeat. createWordStore defines the text column, then columns 2 to 13 with the bare type code 2, then the notes column. initWordRecord has its own loop from 2 to 13. putRecord passes WORD_TEXT_TYPE and WORD_NOTES_TYPE beside the column numbers they belong to, and the sort in seedWordStore uses a plain 1. Nothing ties these together, so a wrong pairing of column and type compiles without complaint.

The repetition has already let two writers drift apart. putText zeroes the whole column width in textValue before it copies the text, and its comment gives the reason: nothing that an earlier read left in the buffer should reach the file. initWordRecord does not follow that rule. It calls text_copy straight into textValue, and for the notes it only sets the first byte to zero.

Suppose the last text read was "remember the silent k in knife". Under the present code, text_copy puts "New Word" and its terminator over the first nine bytes, so the buffer still holds "the silent k in knife" after the terminator. recfile_write_field probably copies the full column width, as the comment on putText implies, so those bytes land in the word column. The notes then start with a zero byte followed by "ew Word" and the same remainder.

With putText doing both writes, the same call gives 8 bytes of "New Word" and 56 zero bytes in the 64-byte word column, and 300 zero bytes in the notes. A reader that stops at the terminator sees the same texts as before. The difference is that a new record's bytes no longer depend on what was read earlier, which matters when stores are compared or inspected.

For the layout I want a table of type codes in column order, WORD_COLUMN_TYPES, with a comment on each entry. createWordStore loops over it, putText looks its type up by column number, and zeroCounts uses it to find the integer columns. The codes and their order are exactly those that creation writes today, so the stored format does not move and existing files stay valid.

I make the table constexpr so that the compiler can check it. One static_assert compares its length with WORD_COLUMN_COUNT, because a missing entry would otherwise go unnoticed until a column was read out of place. The other confirms that WORD_COLUMN_TEXT and WORD_COLUMN_NOTES really carry their text types. attemptsColumn and correctColumn are plain inline functions, not constexpr, so the learner columns are documented by the entry comments only.

The obvious shortcut for initWordRecord is to call putRecord when full is set, since that also yields a record with a word, no notes and zero counts. I decide against it. putRecord starts with recfile_clear_record, and initWordRecord works on a slot that is already marked used. A process killed between the clearing and the text write would leave a used record without a word, which addWordRecord takes care to avoid where it can.

Calling putText twice and then zeroCounts keeps the present order: word, notes, then the integer columns from 2 to 13. When full is not set, the texts stay untouched, and the return values are the same. putText has to be defined ahead of initWordRecord, so it moves up to the schema and loses its type parameter. That parameter could only ever repeat or contradict the column number.

The figures show the same kind of duplication. refreshUserStats calls sumColumn twice, once for attempts and once for correct answers, and each call walks every used slot. refreshWordStats reads the same pair of columns for a single word with its own checks. I want one function that reads the pair for a word, tallyWord, and one that adds the pairs up over the store, tallyStore.

Take three words on which the learner has 4, 2 and 3 attempts with 3, 0 and 1 correct. Today the first walk gives 9 and the second gives 4. With tallyStore, one walk reads both columns of each slot and arrives at 9 and 4 as well. The number of field reads is unchanged, and only the second search for used slots goes away. The sums are still uint32_t, so they wrap as before.

sumColumn has to stay as it is for its callers: the learner reset uses it to count a learner's answers, and a test expects 9 from it for one column. It keeps its lock and its single-column walk, and takes each value through readCount, which returns 0 when recfile_read_field reports a failure. That matches the present code, which skips such a value in the sum.

In refreshWordStats the failure case does change. If a count cannot be read, the present code leaves wordAttempts or wordCorrect at its old value, which may belong to the word shown before. The slot is known to be used at that point, so this can only happen when the column does not exist, for instance in a store with fewer columns. Showing 0 is more honest than showing another word's figure. The text read keeps its own check.

Locking needs no new thought. The new helpers are static and take the RecordFile from functions that already hold storeLock, and they use intValue only immediately after the read that filled it. I name the pair AnswerTally and keep it local to this file, since no other part of the program needs it and the public declarations can stay as they are.

A test should first read a long text into textValue, then call initWordRecord with full set and check the raw bytes of both text columns for zeros after the terminator. A second one should call it with full at 0 and confirm that the texts survive while columns 2 to 13 become 0. A third should give two learners different counts and compare userAttempts and userCorrect after refreshUserStats with the sumColumn results for each.

@@ -28,6 +28,59 @@
     return safeUserSlot(g_settings.userSlot);
 }
 
+/* The type code of the counters and the spare columns: a 4-byte integer. */
+static constexpr FieldType WORD_COUNT_TYPE = 2;
+
+/* The word store's schema: the type code of every column, column 1 first.
+** Creation and the record writers below all go by this table. */
+static constexpr FieldType WORD_COLUMN_TYPES[] = {
+    WORD_TEXT_TYPE,  /* 1: the word */
+    WORD_COUNT_TYPE, /* 2: spare, always 0 */
+    WORD_COUNT_TYPE, /* 3: learner 0, attempts */
+    WORD_COUNT_TYPE, /* 4: learner 0, correct answers */
+    WORD_COUNT_TYPE, /* 5: learner 1, attempts */
+    WORD_COUNT_TYPE, /* 6: learner 1, correct answers */
+    WORD_COUNT_TYPE, /* 7: learner 2, attempts */
+    WORD_COUNT_TYPE, /* 8: learner 2, correct answers */
+    WORD_COUNT_TYPE, /* 9: learner 3, attempts */
+    WORD_COUNT_TYPE, /* 10: learner 3, correct answers */
+    WORD_COUNT_TYPE, /* 11: learner 4, attempts */
+    WORD_COUNT_TYPE, /* 12: learner 4, correct answers */
+    WORD_COUNT_TYPE, /* 13: spare, always 0 */
+    WORD_NOTES_TYPE, /* 14: the notes */
+};
+static_assert(sizeof WORD_COLUMN_TYPES / sizeof WORD_COLUMN_TYPES[0] == WORD_COLUMN_COUNT,
+              "one type code for every column");
+static_assert(WORD_COLUMN_TYPES[WORD_COLUMN_TEXT - 1] == WORD_TEXT_TYPE &&
+                  WORD_COLUMN_TYPES[WORD_COLUMN_NOTES - 1] == WORD_NOTES_TYPE,
+              "the texts stand in their own columns");
+
+/* The type code of column k, 1 .. WORD_COLUMN_COUNT. */
+static FieldType wordColumnType(uint32_t k)
+{
+    return WORD_COLUMN_TYPES[k - 1];
+}
+
+/* Writes text whole into text column k of slot, zeros after it, so that
+** nothing an earlier read left in the value buffer reaches the file. */
+static void putText(RecordFile *rf, uint32_t slot, uint32_t k, const char *text)
+{
+    uint32_t size = recfile_type_size(wordColumnType(k));
+    memset(rf->textValue, 0, size);
+    text_copy(rf->textValue, size, text);
+    recfile_write_field(rf, slot, k);
+}
+
+/* Writes 0 into every integer column of slot; the texts stay. */
+static void zeroCounts(RecordFile *rf, uint32_t slot)
+{
+    for (uint32_t k = 1; k <= WORD_COLUMN_COUNT; k++) {
+        if (wordColumnType(k) != WORD_COUNT_TYPE) continue;
+        rf->intValue = 0;
+        recfile_write_field(rf, slot, k);
+    }
+}
+
 uint8_t *createWordStore()
 {
     std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
@@ -35,10 +88,8 @@
 
     rf->columnCount = WORD_COLUMN_COUNT;
     if (!recfile_create(rf)) return nullptr;
-    recfile_define_column(rf, WORD_COLUMN_TEXT, WORD_TEXT_TYPE);
-    for (uint32_t k = 2; k <= 13; k++)
-        recfile_define_column(rf, k, 2);
-    recfile_define_column(rf, WORD_COLUMN_NOTES, WORD_NOTES_TYPE);
+    for (uint32_t k = 1; k <= WORD_COLUMN_COUNT; k++)
+        recfile_define_column(rf, k, wordColumnType(k));
     recfile_finalise_layout(rf);
     recfile_close(rf);
 
@@ -58,33 +109,18 @@
 
     if (slot < 0 || recfile_get_status(rf, (uint32_t)slot) != SLOT_USED) return 0;
     if (full) {
-        text_copy(rf->textValue, sizeof rf->textValue, NEW_WORD_TEXT);
-        recfile_write_field(rf, (uint32_t)slot, WORD_COLUMN_TEXT);
-        rf->textValue[0] = 0;
-        recfile_write_field(rf, (uint32_t)slot, WORD_COLUMN_NOTES);
-    }
-    for (uint32_t k = 2; k <= 13; k++) {
-        rf->intValue = 0;
-        recfile_write_field(rf, (uint32_t)slot, k);
-    }
+        putText(rf, (uint32_t)slot, WORD_COLUMN_TEXT, NEW_WORD_TEXT);
+        putText(rf, (uint32_t)slot, WORD_COLUMN_NOTES, "");
+    }
+    zeroCounts(rf, (uint32_t)slot);
     return 1;
 }
 
-/* Writes text whole into text column k of slot, zeros after it, so that
-** nothing an earlier read left in the value buffer reaches the file. */
-static void putText(RecordFile *rf, uint32_t slot, uint32_t k, FieldType code, const char *text)
-{
-    uint32_t size = recfile_type_size(code);
-    memset(rf->textValue, 0, size);
-    text_copy(rf->textValue, size, text);
-    recfile_write_field(rf, slot, k);
-}
-
 static void putRecord(RecordFile *rf, uint32_t slot, const char *text, const char *notes)
 {
     recfile_clear_record(rf, slot);
-    putText(rf, slot, WORD_COLUMN_TEXT, WORD_TEXT_TYPE, text);
-    if (notes[0]) putText(rf, slot, WORD_COLUMN_NOTES, WORD_NOTES_TYPE, notes);
+    putText(rf, slot, WORD_COLUMN_TEXT, text);
+    if (notes[0]) putText(rf, slot, WORD_COLUMN_NOTES, notes);
 }
 
 int32_t addWordRecord(RecordFile *rf, const char *text, const char *notes)
@@ -127,20 +163,52 @@
             memcpy(path + dirLen, SEED_FILE_NAME, sizeof SEED_FILE_NAME);
             importWordsFromFile(rf, path, addImportedWord);
         }
-        recfile_sort(rf, 1);
+        recfile_sort(rf, WORD_COLUMN_TEXT);
     }
     return (int32_t)rf->usedCount;
 }
 
+/* A learner's attempts and correct answers, on one word or over the store. */
+struct AnswerTally {
+    uint32_t attempts;
+    uint32_t correct;
+};
+
+/* Integer column c of slot; 0 when the store cannot give it. */
+static uint32_t readCount(RecordFile *rf, uint32_t slot, uint32_t c)
+{
+    return recfile_read_field(rf, slot, c) >= 0 ? (uint32_t)rf->intValue : 0;
+}
+
+/* Learner u's figures on the word in slot. */
+static AnswerTally tallyWord(RecordFile *rf, uint32_t slot, uint32_t u)
+{
+    AnswerTally tally;
+    tally.attempts = readCount(rf, slot, attemptsColumn(u));
+    tally.correct = readCount(rf, slot, correctColumn(u));
+    return tally;
+}
+
+/* Learner u's figures over all used slots, modulo 2^32, in one walk. */
+static AnswerTally tallyStore(RecordFile *rf, uint32_t u)
+{
+    AnswerTally total = {0, 0};
+    for (int32_t s = recfile_used_after(rf, -1); s != -1; s = recfile_used_after(rf, s)) {
+        AnswerTally word = tallyWord(rf, (uint32_t)s, u);
+        total.attempts += word.attempts;
+        total.correct += word.correct;
+    }
+    return total;
+}
+
 uint32_t sumColumn(uint32_t c)
 {
     std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
     RecordFile *rf = &g_engine.store;
     uint32_t sum = 0;
 
-    for (int32_t s = recfile_used_after(rf, -1); s != -1; s = recfile_used_after(rf, s)) {
-        if (recfile_read_field(rf, (uint32_t)s, c) >= 0) sum += (uint32_t)rf->intValue;
-    }
+    for (int32_t s = recfile_used_after(rf, -1); s != -1; s = recfile_used_after(rf, s))
+        sum += readCount(rf, (uint32_t)s, c);
     return sum;
 }
 
@@ -150,8 +218,9 @@
     uint32_t u = currentUserSlot();
 
     text_copy(g_engine.currentUserName, sizeof g_engine.currentUserName, g_settings.userNames[u]);
-    g_engine.stats.userAttempts = sumColumn(attemptsColumn(u));
-    g_engine.stats.userCorrect = sumColumn(correctColumn(u));
+    AnswerTally total = tallyStore(&g_engine.store, u);
+    g_engine.stats.userAttempts = total.attempts;
+    g_engine.stats.userCorrect = total.correct;
     g_engine.stats.sessionAnswers = 0;
     g_engine.stats.sessionCorrect = 0;
     g_engine.statsEpoch++;
@@ -177,10 +246,9 @@
     }
     if (recfile_read_field(rf, (uint32_t)w, WORD_COLUMN_TEXT) >= 0)
         text_copy(g_engine.currentWordText, sizeof g_engine.currentWordText, rf->textValue);
-    if (recfile_read_field(rf, (uint32_t)w, attemptsColumn(u)) >= 0)
-        g_engine.stats.wordAttempts = (uint32_t)rf->intValue;
-    if (recfile_read_field(rf, (uint32_t)w, correctColumn(u)) >= 0)
-        g_engine.stats.wordCorrect = (uint32_t)rf->intValue;
+    AnswerTally tally = tallyWord(rf, (uint32_t)w, u);
+    g_engine.stats.wordAttempts = tally.attempts;
+    g_engine.stats.wordCorrect = tally.correct;
 }
 
 int32_t initSessionLog()
